When a setup or refresh fails, the failure alert offers "View Connections". If no browser takes that page, nothing further happens: the alert is gone, no message appears and the owner never learns the address they were told to check. Opening the Connections page elsewhere in the app already answers this case with an alert that shows the address and can copy it.

The failure alert's button should give the same help, with closing advice that suits a failed setup or a failed refresh. The existing alert for the other route must keep its wording and buttons.

The weak spot is the last statement of the setup failure alert. When `RunAlert` returns 1000, which is the "View Connections" button, the code calls `backend.OpenURL(statusURL, nullptr)`. The second argument is the callback that reports whether a browser took the address, so passing `nullptr` throws that answer away. `OpenURL` itself returns nothing, which means a refusal cannot be noticed at this point in any other way.

The effect on the owner is poor because of when it happens. They have just been told that setup did not finish, and they pressed the button meant to help them find out why. The alert closes, no browser comes forward, and the address has not been shown. Without it they cannot even open the page by hand or on another machine.

The file already knows how to handle a refusal. The callback that captures `[b, address]` returns when `opened` is true, and otherwise shows "Could not open your browser" with the address and a "Copy address" button. I want the failure path to reach the same alert, so I move its construction into `showAddress` and let both routes call it. That keeps the shared wording in one place, instead of a second copy that could drift.

The alert cannot be reused word for word, though. Its last sentence says "Your device details are still in the Agent.", and its second button is "Back". After a failed claim that sentence is wrong, because `refreshDevice` is documented to empty the claim-code field before the agent starts. "Back" is also misleading when there is no form to go back to. So `showAddress` takes the closing sentence and the title of the dismissing button as parameters. The existing route passes its present sentence and "Back", and the joined text comes out identical, including the two line breaks before the sentence.

For the failure route I choose the sentence by `existing`. A refresh ends with advice to reopen the Agent and retry. A new claim may or may not have been registered before the failure, so its sentence covers both outcomes: reopen the app to refresh a Mac that is listed, otherwise generate a fresh claim code. This follows the advice that the first alert already ends with for a new device. Both cases use "Close", matching the dismissing button of the failure alert.

The next question is when the answer arrives. The window interface says that `OpenURL` returns at once and that the callback runs later on the main thread. The simplest fix would pass a callback that shows the alert and then return immediately. That only works if the run loop keeps turning after the failure has been handled. The alert tells the owner to reopen the app, so the program probably ends soon afterwards, and a callback still queued then would be lost just as silently as today. I therefore wait for the answer before leaving the failure path.

The wait lives in `openAndAwait`, which turns the run loop with `backend.Spin` in slices of 50 milliseconds until the answer is in. The window layer also has `WaitUntil`, but that helper works on the installed backend and merely sleeps when there is none. This code receives its backend as a parameter, and tests pass one directly, so spinning that very backend is the dependable choice. I leave the other route asynchronous, because its declaration promises to return at once.

A wait needs a bound, since a desktop that never answers must not hold the app. I set ten seconds, and a missing answer counts as taken. The opposite choice would risk telling someone that their browser could not open while a slow one is just coming up. The cost is that a refusal arriving after ten seconds is still not reported, which seems acceptable next to a false alarm. The common case hardly notices the wait, because the loop ends at the first check after the callback has run.

Because the callback can outlive the wait, it must not write to a local variable of a function that has returned. It captures a `std::shared_ptr` to a `std::optional<bool>`, so a late answer lands in storage that still exists and is then simply ignored. It captures no backend pointer either, so this route adds no new lifetime requirement. The alert is shown after the loop and not from inside the callback, which keeps a modal dialog out of `Spin`.

Take a failed refresh with `existing` true, where the owner presses "View Connections" and the browser answers false. Under the present lines the false goes nowhere: there is one alert in total and the pasteboard is untouched. Under the new lines `openAndAwait` returns false and a second alert shows the address, followed by "Then reopen the Agent to retry the refresh." An answer of 1000 there puts `statusURL` on the pasteboard, and 1001 just closes the alert. If the browser answers true instead, `value_or(true)` yields true and no second alert appears, as now.

If the first alert is answered with 1001, the function returns before it opens anything, so "Close" behaves as it does today. The literal 1000 would now stand for the first button in two separate helpers, so I give it the name `kFirstButton`. The description at the top of the file also mentions the fallback only for the general route, and it should say that a failed setup has it too.

Tests should pin the refused case for both values of `existing`: the second alert's text, its "Copy address" and "Close" buttons, and the pasteboard after each answer. A browser that accepts should still give exactly one alert, and the other route's alert should be compared in full to prove that its text did not move. One thing still has to be checked in the existing tests: a scripted backend whose browser refuses will now be asked for a second alert answer after "View Connections", so its script must allow for that.

@@ -3,11 +3,15 @@
  * alerts. refreshDevice builds the agent's JSON input in one buffer that is wiped on exit, clears
  * the caller's claim code, runs the child under the enrolment's time limit, and judges success
  * only by a clean exit with status 0. It also builds the Connections page address and opens it in
- * the browser, with a fallback alert that can copy the address.
+ * the browser. When no browser takes the page, whether it was asked for directly or from the alert
+ * of a failed setup, a fallback alert shows the address and can copy it.
  */
 #include "setup-app/enrolment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "base/json.h"
 #include "base/service.h"
@@ -20,6 +24,14 @@
 namespace setupapp {
 
 namespace {
+
+// What RunAlert answers for an alert's first button.
+constexpr int kFirstButton = 1000;
+
+// How long a failed setup waits to learn whether a browser took the Connections page, and how long
+// the run loop turns between two looks at the answer.
+constexpr std::chrono::seconds kBrowserAnswerLimit{10};
+constexpr std::chrono::milliseconds kBrowserAnswerSlice{50};
 
 // Overwritten before it is freed: it holds the claim code.
 struct SecretText {
@@ -34,6 +46,31 @@
   alert.message = "Could not launch device setup";
   alert.informative = "Reinstall the signed Olvenray Device Agent package, then try again.";
   backend.RunAlert(alert);
+}
+
+// Shows an address that no browser took and offers to copy it. advice is the message's last
+// paragraph; dismiss is the title of the button that only closes the alert.
+void showAddress(window::Backend& backend, const std::string& address, const std::string& advice,
+                 const std::string& dismiss) {
+  window::AlertSpec alert;
+  alert.message = "Could not open your browser";
+  alert.informative = "Open this address in your browser to continue:\n\n" + address + "\n\n" + advice;
+  alert.buttons = {"Copy address", dismiss};
+  if (backend.RunAlert(alert) == kFirstButton) backend.SetPasteboard(address);
+}
+
+// Opens the address and turns the run loop until the browser's answer is in: false when no browser
+// took it. No answer within kBrowserAnswerLimit counts as taken, so that a browser that is slow to
+// start is not reported as missing.
+bool openAndAwait(window::Backend& backend, const std::string& address) {
+  // Shared with the callback, which may still run after the wait has ended.
+  auto answer = std::make_shared<std::optional<bool>>();
+  backend.OpenURL(address, [answer](bool opened) { *answer = opened; });
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserAnswerLimit;
+  while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
+    backend.Spin(kBrowserAnswerSlice);
+  }
+  return answer->value_or(true);
 }
 
 void showSetupFailure(window::Backend& backend, bool existing, const std::string& statusURL) {
@@ -51,9 +88,17 @@
         "succeeded, reopening refreshes that device. Otherwise, generate a fresh claim code and try again.";
   }
   alert.buttons = {"View Connections", "Close"};
-  // A return of 1000 is taken as the first button, "View Connections"; any other return just
-  // closes the alert.
-  if (backend.RunAlert(alert) == 1000) backend.OpenURL(statusURL, nullptr);
+  // Any answer but the first button, "View Connections", just closes the alert.
+  if (backend.RunAlert(alert) != kFirstButton) return;
+  // The answer is awaited here: the app may end soon after a failed setup, and a callback still
+  // queued then would never run.
+  if (openAndAwait(backend, statusURL)) return;
+  // The claim code is gone by now, so the advice is about starting again.
+  showAddress(backend, statusURL,
+              existing ? "Then reopen the Agent to retry the refresh."
+                       : "If this Mac is listed there, reopen this app to refresh it. Otherwise, generate a fresh "
+                         "claim code and try again.",
+              "Close");
 }
 
 }  // namespace
@@ -124,12 +169,7 @@
   backend.OpenURL(address, [b, address](bool opened) {
     // A browser that took it is in front now; there is nothing to hide here.
     if (opened) return;
-    window::AlertSpec alert;
-    alert.message = "Could not open your browser";
-    alert.informative = "Open this address in your browser to continue:\n\n" + address +
-                        "\n\nYour device details are still in the Agent.";
-    alert.buttons = {"Copy address", "Back"};
-    if (b->RunAlert(alert) == 1000) b->SetPasteboard(address);
+    showAddress(*b, address, "Your device details are still in the Agent.", "Back");
   });
 }
 
